When a coordinate's written text is refused by the parser, the number agreement tests stop on an uncaught exception that does not say which value was being written. A mismatch among the edge values shows bit patterns as plain integers. Failures should name the exact value and its text, so they can be diagnosed directly.

ReadBack formats a value, gives the text to SetPathString and takes the first point. SetPathString raises EConvertError on malformed text, and nothing in ReadBack catches it. The exception therefore leaves the test body, and its message names the fault and its position but not the single that was being written. That is an awkward gap here, because text that the parser refuses is one of the two ways in which writer and parser can disagree. The other way, a different value, reaches the EXPECT_EQ in ReadBackAsThemselves, but there both sides are uint32_t, so the report shows two decimal integers and the written text.

I wrap the SetPathString call in EXPECT_NO_THROW and stream the value and the text into its message. A SCOPED_TRACE alone would not help, because the trace is gone by the time an escaping exception reaches GoogleTest. SetPathStringUpToError would avoid the exception, but it only answers false and discards the description of the fault, and the test would then exercise a different entry point. For the value itself I use the "%a" notation, which is exact for a float and can be pasted into C++ source with an f suffix.

After a refusal the path is still empty, since malformed text leaves the figures as they were, so calling front() would be undefined behaviour. ReadBack then returns a quiet NaN. It compares unequal to any number, and its bits differ from those of any finite single, so a caller's comparison also fails and no refusal can pass unnoticed. The same return covers text that is accepted but yields no point.

Take 0.1f, and suppose it read back as the next single above. At present the report gives 1036831950 against 1036831949, whereas the new message says that 0x1.99999ap-4 reads as 0x1.99999cp-4 and shows the text between them. If the parser refused the text for FLT_MAX, the present code lets the exception escape, while the new failure names 0x1.fffffep+127 and the complete path string. When the values agree, the same bit comparison passes as before, so no new case is needed to pin this down.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,10 +21,22 @@
 
 using namespace PathTest;
 
+// The exact value, in the notation of hexadecimal floating literals.
+std::string HexText(float Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%a", static_cast<double>(Value));
+    return Text;
+}
+
+// Text that does not read is a failure naming the value; the NaN returned then equals no value.
 float ReadBack(float Value)
 {
+    const std::string Text = "M" + Gfx::FormatPathNumber(Value) + " 0";
     Gfx::TZVPathData Path;
-    Path.SetPathString("M" + Gfx::FormatPathNumber(Value) + " 0");
+    EXPECT_NO_THROW(Path.SetPathString(Text)) << HexText(Value) << " is written as \"" << Text << '"';
+    if (Path.IsEmpty())
+        return std::numeric_limits<float>::quiet_NaN();
     return Path.Points().front().Point.X;
 }
 
@@ -53,8 +66,10 @@
 
 TEST_P(PathNumberEdges, ReadBackAsThemselves)
 {
-    EXPECT_EQ(std::bit_cast<uint32_t>(ReadBack(GetParam())), std::bit_cast<uint32_t>(GetParam()))
-        << Gfx::FormatPathNumber(GetParam());
+    const float Read = ReadBack(GetParam());
+    EXPECT_EQ(std::bit_cast<uint32_t>(Read), std::bit_cast<uint32_t>(GetParam()))
+        << HexText(GetParam()) << " is written as " << Gfx::FormatPathNumber(GetParam())
+        << " and reads as " << HexText(Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathNumberAgreement, PathNumberEdges,
